The catalogue window's tests leave parts of its job unchecked. The only run they start uses the rows already highlighted, so a window that ignored the user's pick would pass. After the run closes, they check only that a window whose title begins with "Queries" is open, not that the lists were read again. An empty selection list is covered, but an empty format list is not.

Please cover running a picked selection, rows added during a run appearing in both lists afterwards, and the run button staying disabled without a format. Existing checks must stay.

The present run case presses `?QUERY`, waits for a title starting with "Queries - ", and takes the window "Queries - Bulls". It expects one result row whose first cell is "B1". That proves a run works, but only for the pair highlighted when the window opens. If the procedure always took the first selection, whatever the user clicked, every check in these lines would still hold.

The end of that case is weaker than it looks. `isOpen("Queries")` compares the start of the title, as the wait loop's own use of "Queries - " shows. The result window "Queries - Bulls" therefore satisfies it as well as the catalogue does, and the check would be true even if the result window were still open. The lists are not looked at after the run either, so a catalogue that kept its old rows would go unnoticed.

For the picked selection I need data where the two selections give different answers. B1 has sex 2 and C2 has sex 1. "Bulls" keeps the condition `C10:SEX= 2`, and "Cows" gets a line of its own, `C10:SEX= 1`. Picking row 2 of `?LIST` must then give the title "Queries - Cows" and the single row "C2". A window that ignored the pick would open "Queries - Bulls" with "B1", so the test fails at the window's title and not on a subtle cell value. Rows are 1-based in the window model, so 2 is the second selection.

The fixture's `selection()` helper empties the condition file and writes lines for selection 1 only. The line for "Cows" therefore has to be added after that call and directly to `ZTQ16`, or it would be wiped. I give it `Q16:QUERIENUMBER` 2 and not 1, because that number may have to be unique across the whole file. I pick only the selection and leave the format at its first row. A second format would need columns of its own, and the pick is already exercised without them.

For the re-read, comparing the lists before and after an unchanged run would prove nothing, since stale rows look the same as fresh ones. So I write one format, "Dairy format", and one selection, "Heifers", while the result window is open. Both carry number 3, the highest in their files, so I expect them at the end of their lists. After the run closes, `?LIST:2` should show "Format", "Empty format", "Dairy format", and `?LIST` should show "Bulls", "Cows", "Heifers". With a catalogue that does not read again, the third entry is missing from each. I also expect no title starting with "Queries - " at that point, which gives the existing `isOpen("Queries")` check its intended meaning.

Two cases now start a run, and both need the bounded wait of 200 steps of 20 ms. I move the press, the wait and the window lookup into a fixture function that takes the selection's name. Copying the loop would leave two limits to keep in step. If the window never comes, the lookup fails just as it does today. I do not call the function `run`, because the base fixture already uses that name for running a procedure and collecting its result rows, and a second one would hide it.

The empty format list mirrors the existing case without a selection: the fixture's format is deleted before the window opens, `?LIST:2` must be empty, `?LIST` must still show "Bulls", and `?QUERY` must be disabled. A button that looked only at the selection list would pass the present case and fail this one. I keep the short deletion loop inside the test, where it shows plainly which file is emptied.

Nothing outside the tests changes, and the checks already in the run case stay as they are. The one assumption I still have to confirm by running is that the catalogue reloads its rows from the files as soon as the result window closes. The existing case already settles the host after pressing `?CLOSE`, so the new list checks belong right after that.

@@ -17,6 +17,15 @@
     classlib::Window& open() {
         host_.start(vlk06::ViewMainQuery);
         return host_.window("Queries");
+    }
+
+    // Presses the run button and returns the result window, whose title ends in the selection's
+    // name. It comes up some time after the press, so the wait is bounded: 200 steps of 20 ms,
+    // 4 seconds of host time.
+    classlib::Window& startRun(classlib::Window& w, const std::string& name) {
+        host_.press(w, "?QUERY");
+        for (int i = 0; i < 200 && !host_.isOpen("Queries - "); ++i) host_.advance(std::chrono::milliseconds(20));
+        return host_.window("Queries - " + name);
     }
 };
 
@@ -38,16 +47,40 @@
     for (const char* button : {"?INSERT", "?CHANGE", "?DELETE", "?INSERT:2", "?CHANGE:2", "?DELETE:2"})
         EXPECT_FALSE(host_.enabled(w, button)) << button;
 
-    host_.press(w, "?QUERY");
-    // The result window comes up some time after the press, so the wait is bounded: 200 steps of
-    // 20 ms, 4 seconds of host time.
-    for (int i = 0; i < 200 && !host_.isOpen("Queries - "); ++i) host_.advance(std::chrono::milliseconds(20));
-    classlib::Window& run = host_.window("Queries - Bulls");
+    classlib::Window& run = startRun(w, "Bulls");
     EXPECT_EQ(host_.rows(run, "?LIST").size(), 1u);
     EXPECT_EQ(rt::trim(host_.rows(run, "?LIST")[0][0]), "B1");
+    // Written while the run is open, so only lists read again after it can show them.
+    add(dict::file::ZTQ10, {{"Q10:QUERYAUTONUMBER", "3"}, {"Q10:QUERYDESCRIPTION", "Dairy format"}});
+    add(dict::file::ZTQ15, {{"Q15:QUERYAUTONUMBER", "3"}, {"Q15:QUERYDESCRIPTION", "Heifers"}});
     host_.press(run, "?CLOSE");
     host_.settle();
+    EXPECT_FALSE(host_.isOpen("Queries - "));
     EXPECT_TRUE(host_.isOpen("Queries"));
+    EXPECT_EQ(shown(w, 0, "?LIST:2"), (std::vector<std::string>{"Format", "Empty format", "Dairy format"}));
+    EXPECT_EQ(shown(w, 0, "?LIST"), (std::vector<std::string>{"Bulls", "Cows", "Heifers"}));
+    host_.press(w, "?CLOSE");
+    host_.settle();
+}
+
+TEST_F(ViewMainQueryTest, APickedSelectionIsTheOneRun) {
+    beast(1, "B1", 2, 0, "", {{"C10:NAME", "Bulldog"}});
+    beast(2, "C2", 1, 0, "", {{"C10:NAME", "Bella"}});
+    format({{"Animal code", "C10:ANIMALCODE"}, {"Name", "C10:NAME"}});
+    add(dict::file::ZTQ15, {{"Q15:QUERYAUTONUMBER", "2"}, {"Q15:QUERYDESCRIPTION", "Cows"}});
+    selection({{"C10:SEX= 2", ""}});
+    // selection() writes the lines of "Bulls" only; this one belongs to "Cows" and finds C2.
+    add(dict::file::ZTQ16, {{"Q16:QUERIENUMBER", "2"},
+                            {"Q16:QUERYAUTONUMBER", "2"},
+                            {"Q16:QUERYSYNTAX", "C10:SEX= 1"},
+                            {"Q16:FIELDQUALIFIER", ""}});
+    classlib::Window& w = open();
+    host_.pick(w, "?LIST", 2);
+    classlib::Window& run = startRun(w, "Cows");
+    ASSERT_EQ(host_.rows(run, "?LIST").size(), 1u);
+    EXPECT_EQ(rt::trim(host_.rows(run, "?LIST")[0][0]), "C2");
+    host_.press(run, "?CLOSE");
+    host_.settle();
     host_.press(w, "?CLOSE");
     host_.settle();
 }
@@ -69,4 +102,19 @@
     host_.settle();
 }
 
+TEST_F(ViewMainQueryTest, WithoutAFormatNothingCanBeRun) {
+    // The fixture's own format goes before the window opens; its selection stays.
+    dict::FileAccessClass& formats = dict::Access::ZTQ10();
+    formats.Open();
+    formats.SetOrder(-1);
+    while (formats.TryNext() == 0) formats.TryDeleteRecord();
+    formats.Close();
+    classlib::Window& w = open();
+    EXPECT_TRUE(shown(w, 0, "?LIST:2").empty());
+    EXPECT_EQ(shown(w, 0, "?LIST"), std::vector<std::string>{"Bulls"});
+    EXPECT_FALSE(host_.enabled(w, "?QUERY"));
+    host_.press(w, "?CLOSE");
+    host_.settle();
+}
+
 }  // namespace
